The headless desktop lets a test change its scene while it runs, but our tests barely check that. One test changes the modal alert's answer to 0 and never asks for an alert afterwards. Replacing the windows, the known symbols, the hot keys held by other programs or the applications that refuse activation is not checked at all.

Please cover those members on a running desktop, including that members left out of an update keep their values and that an update does not touch the running applications. Launcher tests depend on such changes, so a silent failure would mislead them.

The geometry test calls `updateScene` with three members: an empty `screens` list, `alert` set to 0 and `keyboard` set to "ansi". It then checks the screens, the keyboard and the number of windows. Nothing looks at the alert. The two alerts in that test both run before the update, so the 0 is passed in and its effect is never observed.

The gap is easy to see with values. Before the update, the alert with "Quit" and "Cancel" returns 1. If `updateScene` ignored `alert`, a later two-button alert would still return 1, and the present lines would pass. With a new alert after the update, the expected result is 0, so an ignored member gives 1 and fails the test.

The declaration of `updateScene` names eight members it replaces: windows, screens, pointer, keyboard, alert, taken hot keys, symbols and refused activations. It also says that applications change only through the event methods. That is the contract I want to pin down. The remaining members fit best in the tests that already set up the matching state, because hot keys, symbols and activation each need some preparation.

I considered one large test that updates every member at once. It would have to repeat the hot key handlers, the observers and the launched application, and a failure in it would say little about which area broke. Extending the existing tests at their ends reuses their state. It also leaves their journal comparisons intact, since those records are already read by then.

The geometry test is the exception, because its new alert has to run before the journal is read. That raises the number of alert records from two to three, so the size check and its comment change together. The check stays exact. I also compare the third record's answer with 0, which ties the journal to the updated scene as well as to the returned index.

In the same test I add a second update that holds only `windows` and `pointer`. The two windows from the start give way to one with pid 8 and layer 25, and the pointer moves from 12.5, 40 to 7, 8.5. The new window has no bounds, so the check that `bounds` is absent shows that nothing of the old first window is carried over. The empty screens list from the first update must survive, and so must the ANSI keyboard.

For hot keys, the update names key code 2 with modifiers 256 as the only combination held elsewhere. Registering it must return `kHotKeyExists`, while key code 1 with 256, which was held when the desktop started, must now succeed. An implementation that merged the lists would still refuse key code 1, so this pair separates replacing from adding. The present lines end with the journal checks and would not notice the difference.

I give the new registration its own identifier number, 1, under the same signature. The remaining handler decides by signature, so it should still accept the press. The launcher's own registration of key code 40 with 768 must also keep working, since a list of other programs' keys has no business releasing it. A last update with an empty list frees key code 2, which covers the empty case as well.

For symbols, the desktop starts with a list that knows "gear". After an update to "rectangle.grid.2x2" and "star", the first of these must be known and "gear" must not be. I also check that the pointer is still at 10, 20, that the menu still has its four items, and that the journal still has four records. An update is a change by the surroundings rather than an operation of the launcher, so it should not be recorded.

For activation, the refusal moves from "com.example.no" to "com.example.new", the application launched earlier in that test with pid 103. Asking for 103 must then fail and leave the launcher active. Asking for 102 must succeed, which it could not do if the old refusal remained. The notification is queued, so the test expects no news until one turn of the loop and then exactly "activated 102". I clear `told` first so that this comparison stands on its own.

The rule about applications deserves a small test of its own. I use a desktop without a folder, launch pid 101, bring it to the front, and then send an update that names pid 102 as an application and as the front one. The running list must still be 101 followed by the launcher, 102 must be unknown, and 101 must stay in front. Observers for launching, terminating and activation must hear nothing, even after the loop has turned once.

That test also updates windows and symbols in the same call, which shows that the ignored members do not cause the whole update to be dropped. Without a symbol list any non-empty name is known, so "star" goes from known to unknown once the list holds only "gear". Terminating 101 afterwards must remove its window and leave the one owned by 102. This shows that updated windows are ordinary windows and not a separate copy.

The control socket test sends only one scene event today, which moves the pointer to 3, 4. I add a second event directly after it that holds only `windows`. At the end the single window must belong to pid 102 with layer 3, and the existing pointer check now also shows that the second event did not reset the first one's value. The acknowledgement loop is driven by the table of rows, so it picks up the extra row without other changes.

I leave malformed members in an update out. The header says which members are replaced but not what a wrongly typed one does to the current value, and a test should not settle that by accident. I also do not take a combination that the launcher has already registered, for the same reason. Everything I do expect follows either from that declaration or from behaviour these tests already rely on, so the checks should hold with the desktop as it is.

@@ -163,17 +163,75 @@
   EXPECT_TRUE(desk.screens().empty());
   EXPECT_EQ(desk.keyboardType(), desktop::KeyboardType::ansi);
   EXPECT_EQ(desk.onScreenWindows().size(), 2u);  // members not given stay
+  EXPECT_EQ(desk.pointerLocation(), (desktop::Point{12.5, 40}));
+  // The same two buttons as before, but the new answer picks "Quit".
+  EXPECT_EQ(desk.runModalAlert({"Quit Y?", "", {"Quit", "Cancel"}}), 0u);
+
+  // A list in an update takes the place of the old one; it is not added to it.
+  desk.updateScene({{"windows", {{{"pid", 8}, {"layer", 25}}}}, {"pointer", {{"x", 7}, {"y", 8.5}}}});
+  windows = desk.onScreenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].ownerPid, 8);
+  EXPECT_EQ(windows[0].layer, 25);
+  EXPECT_FALSE(windows[0].bounds);  // nothing is left of the first window's description
+  EXPECT_EQ(desk.pointerLocation(), (desktop::Point{7, 8.5}));
+  // What the first update set outlasts the second.
+  EXPECT_TRUE(desk.screens().empty());
+  EXPECT_EQ(desk.keyboardType(), desktop::KeyboardType::ansi);
+
   auto alerts = journalOf(folder.path());
-  // Only the two alerts are recorded; reading the geometry and updating the scene leave no trace.
-  ASSERT_EQ(alerts.size(), 2u);
+  // Only the three alerts are recorded; reading the geometry and updating the scene leave no trace.
+  ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0]["op"], "alert");
   EXPECT_EQ(alerts[0]["buttons"], Json({"Quit", "Cancel"}));
   EXPECT_EQ(alerts[0]["answer"], 1);
+  EXPECT_EQ(alerts[2]["answer"], 0);
 
   // Without a scene: one screen, the pointer at the origin, an ANSI keyboard.
   HeadlessDesktop empty(loop, 900, "app.self", "");
   EXPECT_EQ(empty.screens().size(), 1u);
   EXPECT_TRUE(empty.onScreenWindows().empty());
+}
+
+TEST(Headless, SceneUpdateLeavesApplicationsAlone) {
+  base::Loop loop;
+  // No folder: all that this desktop shows comes from the calls below.
+  HeadlessDesktop desk(loop, 900, "app.self", "");
+  Application running;
+  running.pid = 101;
+  running.bundleIdentifier = "com.example.a";
+  ASSERT_TRUE(desk.launch(running));
+  ASSERT_TRUE(desk.activate(101));
+  EXPECT_TRUE(desk.hasSymbol("star"));  // without a list any name is known
+
+  int told = 0;
+  for (Notification notification : {Notification::applicationLaunched, Notification::applicationTerminated,
+                                    Notification::applicationActivated})
+    desk.observe(notification, [&](const std::optional<Application>&) { told++; });
+  // Applications change through events of their own, so the first two members have no effect. They
+  // do not keep the other two from being taken.
+  desk.updateScene({{"applications", {{{"bundle", "com.example.b"}, {"pid", 102}}}},
+                    {"front", "com.example.b"},
+                    {"windows", {{{"pid", 101}, {"layer", 0}}, {{"pid", 102}, {"layer", 0}}}},
+                    {"symbols", {"gear"}}});
+  loop.runOnce(false);
+  EXPECT_EQ(told, 0);
+  auto listed = desk.runningApplications();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pid, 101);
+  EXPECT_EQ(listed[1].bundleIdentifier, "app.self");
+  EXPECT_FALSE(desk.applicationOf(102));
+  ASSERT_TRUE(desk.frontApplication());
+  EXPECT_EQ(desk.frontApplication()->pid, 101);
+  EXPECT_EQ(desk.onScreenWindows().size(), 2u);
+  EXPECT_TRUE(desk.hasSymbol("gear"));
+  EXPECT_FALSE(desk.hasSymbol("star"));
+
+  // Windows from an update go with their application like those from the start.
+  EXPECT_TRUE(desk.terminate(101));
+  auto left = desk.onScreenWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ownerPid, 102);
 }
 
 TEST(Headless, HotKeysTakenRegisteredPressedAndReleased) {
@@ -246,6 +304,17 @@
   EXPECT_EQ(records[4]["signature"], "TwHK");
   EXPECT_EQ(records[4]["status"], 0);
   EXPECT_EQ(records[5]["status"], desktop::kHotKeyInvalid);
+
+  // The other program lets go of key code 1 and takes key code 2 instead.
+  desk.updateScene({{"takenHotKeys", {{{"code", 2}, {"modifiers", 256}}}}});
+  HotKeyID later{declared.signature, 1};
+  EXPECT_EQ(desk.registerHotKey(2, 256, later, 0).status, desktop::kHotKeyExists);
+  EXPECT_EQ(desk.registerHotKey(1, 256, later, 0).status, desktop::kNoError);
+  EXPECT_EQ(desk.pressHotKey(1, 256), desktop::kNoError);
+  // The launcher's own registrations are not part of the scene and stay.
+  EXPECT_EQ(desk.pressHotKey(40, 768), desktop::kNoError);
+  desk.updateScene({{"takenHotKeys", Json::array()}});
+  EXPECT_EQ(desk.registerHotKey(2, 256, {declared.signature, 2}, 0).status, desktop::kNoError);
 }
 
 // Notes what a menu reports: for a pick the represented value, or the identifier when there is
@@ -352,6 +421,14 @@
   EXPECT_EQ(records[3]["image"]["badge"], Json({{"symbol", "exclamationmark"}, {"description", "Title"},
                                                 {"pointSize", 8}, {"weight", 0.4}}));
   EXPECT_EQ(records[3]["toolTip"], "Title");
+
+  // A new list of symbols replaces the old one and touches neither the pointer nor the menu.
+  desk.updateScene({{"symbols", {"rectangle.grid.2x2", "star"}}});
+  EXPECT_TRUE(desk.hasSymbol("rectangle.grid.2x2"));
+  EXPECT_FALSE(desk.hasSymbol("gear"));
+  EXPECT_EQ(desk.pointerLocation(), (desktop::Point{10, 20}));
+  EXPECT_EQ(desk.menu().items.size(), 4u);
+  EXPECT_EQ(journalOf(folder.path()).size(), 4u);  // the update is not the launcher's doing
 }
 
 TEST(Headless, ApplicationsLaunchTerminateHideAndActivation) {
@@ -434,6 +511,17 @@
   EXPECT_EQ(records[3]["op"], "yield-activation");
   EXPECT_EQ(records[3]["pid"], 101);
   EXPECT_EQ(records[4]["op"], "activate-launcher");
+
+  // The refusal moves from pid 102 to pid 103.
+  desk.updateScene({{"refusesActivation", {"com.example.new"}}});
+  told.clear();
+  EXPECT_FALSE(desk.activateApplication(103));
+  EXPECT_TRUE(desk.isActive());  // a refused request leaves the launcher in front
+  EXPECT_TRUE(desk.activateApplication(102));
+  EXPECT_FALSE(desk.isActive());
+  EXPECT_TRUE(told.empty());
+  loop.runOnce(false);
+  EXPECT_EQ(told, std::vector<std::string>{"activated 102"});
 }
 
 TEST(Headless, FileURLs) {
@@ -556,6 +644,7 @@
       {{{"event", "hide"}, {"bundle", "com.example.b"}}, {{"ok", true}}},
       {{{"event", "terminate"}, {"pid", 900}}, {{"ok", false}}},  // not the launcher itself
       {{{"event", "scene"}, {"pointer", {{"x", 3}, {"y", 4}}}}, {{"ok", true}}},
+      {{{"event", "scene"}, {"windows", {{{"pid", 102}, {"layer", 3}}}}}, {{"ok", true}}},
       {{{"event", "warp"}}, {{"ack", "warp"}, {"ok", false}, {"error", "unknown event"}}},
       {{{"no", "event"}}, {{"ack", nullptr}, {"ok", false}}},
   };
@@ -605,8 +694,13 @@
                                                       "open hello:a file:///tmp/a%20b.link from 77"}));
   // The hide event named only the bundle, which was resolved to pid 102.
   EXPECT_TRUE(desk.applicationOf(102)->hidden);
-  // The scene event changed the running desktop without a restart.
+  // The scene events changed the running desktop without a restart. The second named only the
+  // windows, so the pointer is still where the first put it.
   EXPECT_EQ(desk.pointerLocation(), (desktop::Point{3, 4}));
+  auto windows = desk.onScreenWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].ownerPid, 102);
+  EXPECT_EQ(windows[0].layer, 3);
 }
 
 }  // namespace
